Drawing a spaced title measures each character twice and builds its one-character string twice, although the second pass learns nothing new. Titles are redrawn with their controls, so cut this repeated text measuring in drawSpacedTitle while keeping the title's position and look exactly as they are.

drawSpacedTitle needs the total width before it can place the first character, so it calls spacedWidth, which measures every character alone. The drawing loop then builds the same one-character strings again and calls JuceCompat::stringWidth on each a second time, because spacedWidth returns only the sum. The text and font are the same in both passes, so the second one is wasted. This is drawing code that probably runs on many repaints while a knob is dragged, and under JUCE 8 each measurement goes through GlyphArrangement::getStringWidth, which is not a trivial lookup.

I keep each character together with its width in a local vector, add up the total while filling it, and draw from that vector. Remembering widths between repaints would save more, but it would need state that follows the font and the theme, which is too much for a static function that takes any text. Changing spacedWidth to return the individual widths is not an option either, since it is public and its callers expect a float. The cost is one small reserved allocation per call, and the 2 px gap rule now also stands in drawSpacedTitle, so a comment ties it to spacedWidth.

Take three characters with widths 6, 5 and 6 in an area that starts at x 0 and is 100 wide. Today that takes six measurements: the total is 21, and the boxes start at 39.5, 47.5 and 54.5. With the widths kept, it takes three measurements and gives the same total and the same three positions. I sum the widths first and add the gaps afterwards, so that floating-point rounding does not shift the title against what spacedWidth reports.

An empty text still draws nothing, and jmax keeps its gap count at 0. A single character gets no gap and stays centred. A useful test renders a title and checks that its characters sit where spacedWidth and the individual widths place them. The number of measurements is harder to pin down without a hook, and I would not add one for this.

@@ -11,6 +11,8 @@
 #include "gui/JuceCompat.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 PhosphorKnob::PhosphorKnob (PhosphorTheme& t, juce::AudioProcessorValueTreeState& parameters, const juce::String& parameterId,
                             const juce::String& titleText, const juce::String& unitsText, const juce::String& help,
@@ -199,12 +201,23 @@
 void PhosphorKnob::drawSpacedTitle (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
 {
     const auto font = g.getCurrentFont();
-    float x = area.getX() + (area.getWidth() - spacedWidth (font, text)) * 0.5f;
-
+    // Each character is measured once; its width serves both the centring and the drawing.
+    std::vector<std::pair<juce::String, float>> characters;
+    characters.reserve ((size_t) text.length());
+    float width = 0.0f;
     for (int i = 0; i < text.length(); ++i)
     {
         const auto character = juce::String::charToString (text[i]);
-        const float w = JuceCompat::stringWidth (font, character);
+        characters.emplace_back (character, JuceCompat::stringWidth (font, character));
+        width += characters.back().second;
+    }
+
+    // The same total as spacedWidth: 2 px between neighbours and none after the last.
+    width += 2.0f * (float) juce::jmax (0, (int) characters.size() - 1);
+    float x = area.getX() + (area.getWidth() - width) * 0.5f;
+
+    for (const auto& [character, w] : characters)
+    {
         g.drawText (character, juce::Rectangle<float> (x, area.getY(), w, area.getHeight()), juce::Justification::centred, false);
         x += w + 2.0f;
     }
